The HUD group command benchmark times flag sets, parameter sets, easing starts and name searches only as one mix of 1,000 operations. When the script side gets slower against the direct calls, the result does not show which of the four commands is responsible.

We want a separate timing for each of the four kinds, both as a script and as direct calls. Each should use the same 250 operations that the kind has in the mix and report its own item count. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The script loop in `buildScript` writes four instructions for every `k`: 58.5 for the flag, 58.60 for the parameter, 58.96 for the easing and 58.53 for the widget name. The direct loop does the matching four operations for every `k` as well. Both benchmarks report `kCommands` items per iteration, so the only figure I can read from either side is an average over four different operations. A slowdown in one of them is diluted by the other three, and the output gives no hint which one moved.

These four operations are unlikely to cost the same. Setting a bit in `mHudF` is a single read and write, while `findHudByName` has to look for a name and, according to its declaration, does so under the widget mutex. On the script side, `tScriptCmdHud` keeps the widget found per instruction site, so 58.53 probably behaves quite differently from the direct search. An average over the mix hides exactly the comparison I would look at first.

I describe the workload as a set of kinds, one bit per kind, and let both the script and the direct loop take that set. The full set is the present mix and a set with one bit is a single kind. The alternative is to write four more scripts and four more loops by hand, but then the operands would exist in several copies and could drift apart. With one generator and one loop, a kind that runs alone uses the same operands as it does in the mix.

The number of operations per kind stays at 250, which is `kCommands` divided by the number of bits in `kAllKinds`. I considered giving a single kind all 1,000 commands so that every benchmark does equal work. That would push the parameter immediates up to 999, where the script uses at most 249 today, and it would put 1,000 name searches into one script. Keeping 250 means that a single-kind script contains only instructions the mix already has, so the assembler sees nothing new, and the figures can be set beside the mix directly.

For `k` = 37 the present script writes four lines: `58.5 r15, #32`, `58.60 r9, #5, #37`, the 58.96 line for easing `$5` with the end value `$37.0`, and `58.53 r9, "W0"`. With the full set the new generator writes the same four lines in the same order. With only `kNameFind` it writes just `58.53 r9, "W0"`. The header before the loop and the count, wait and jump after it are the same for every set, so each script still counts its passes in r26.

The item count has to follow the set. One iteration of the mix counts 250 times 4, which is the 1,000 it counts today, and one iteration of a single kind counts 250. If I left `kCommands` in place, a single-kind run would claim four times the throughput it has. `countCommands` does this calculation for both sides, and `std::popcount` from `<bit>` supplies the number of kinds in the set. The framework headers already include `<bit>` for `std::bit_cast`, so the language version allows it.

On the direct side a test of the set at run time would add branches to a loop whose flag operation is only a few instructions long. That would change the existing baseline, and it would distort the flag figure most of all. I therefore make the set a template parameter and select the operations with `if constexpr`, so that the full set compiles to the same operations as the present loop. The script benchmark takes the same template parameter for symmetry, although there the set only matters while the text is built, before timing starts.

The direct loop has a less obvious dependency. `benchmark::DoNotOptimize(found)` sits behind the name search today, and it also keeps the compiler from merging the other writes across steps. If I moved it into the name-search branch, the flag-only loop would consist of plain OR operations that the compiler could combine or drop. It therefore stays outside the branches and runs once per `k` for every set. In the mix it keeps its place after the search, and in the other sets it simply passes a null pointer.

The easing updates at the end of each direct iteration stand for what the script task does with its own easings in `updateA`. They belong to the easing kind, so they run only when the set contains `kEasingStart`. A script without 58.96 probably has no easings to advance, and charging 32 updates to the flag or parameter baseline would make the direct calls look slower than they are. In the mix the updates still run as they do now.

The names `BM_HudGroupCommands` and `BM_HudGroupCommands_Baseline` stay as thin functions that run the full set. Registering only templates would be shorter, but it would put template arguments into the two existing names and break any comparison by name with earlier results. The new entries are registered with `BENCHMARK_TEMPLATE`, so the kind appears in the name and the `_Baseline` part still marks the direct side.

The single-kind script figures need some care when read. Every pass also includes the frames that only wait, and this fixed cost is now spread over 250 commands instead of 1,000. The four script times will therefore add up to somewhat more than the mix. That is acceptable, because the purpose is to see which kind moves between two builds, and the fixed cost is present in each of them. I keep the remark about the waiting frames in the comment above `pass` and only take the fixed number out of it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All ten entries should appear without an assembler error, since a failed script ends in `SkipWithError`. The items per iteration should come out as 1,000 for the mix and 250 for each kind. The text for the full set should match today's script line for line, because the comparability of earlier figures rests on that. It also remains to be checked that 58.60 finds its parameters in the script's group, since the parameter figure now stands on its own.

@@ -1,9 +1,12 @@
 // A HUD script of 1,000 group commands (flag set, parameter set, script easing start, widget
 // found by name) run in one updateA over a HUD of 40 groups and 1,500 widgets, against the same
 // 1,000 operations done by direct calls on the widgets, groups and easings the script names.
+// Each of the four kinds of command is also run alone: its 250 commands of the mix against
+// their direct calls.
 #if defined(YOHA_HAVE_SCRIPT_ASM)
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +30,17 @@
 // Widgets the script holds handles of, in registers r10-r25.
 constexpr int kHeld = 16;
 
+// The kinds of command, as bits of a set.
+constexpr uint32_t kFlagSet = 1u << 0;
+constexpr uint32_t kParamSet = 1u << 1;
+constexpr uint32_t kEasingStart = 1u << 2;
+constexpr uint32_t kNameFind = 1u << 3;
+constexpr uint32_t kAllKinds = kFlagSet | kParamSet | kEasingStart | kNameFind;
+// A kind has as many commands alone as in the mix.
+constexpr int kCommandsPerKind = kCommands / std::popcount(kAllKinds);
+
+constexpr int countCommands(uint32_t kinds) { return kCommandsPerKind * std::popcount(kinds); }
+
 struct HUD_T {
     Vx::sTask tasks{1};
     Vx::sHud hud;
@@ -48,27 +62,34 @@
     for (int k = 0; k < kHeld; ++k) h.held.push_back(h.groups.back()->getHud(static_cast<size_t>(k)));
 }
 
-// Quarter by quarter: the k-th command of each kind names widget k % 16, parameter k % 8,
-// easing k % 32 and the widget "W<k % 37>" of the group in r9.
-std::string buildScript() {
+// The kinds of the set in turn: the k-th command of each kind names widget k % 16, parameter
+// k % 8, easing k % 32 and the widget "W<k % 37>" of the group in r9.
+std::string buildScript(uint32_t kinds) {
     std::string text = ".script 1 8 16\ntop:\n";
-    for (int k = 0; k < kCommands / 4; ++k) {
-        text += "    58.5 r" + std::to_string(10 + k % kHeld) + ", #" + std::to_string(1 << (k % 8)) + "\n";
-        text += "    58.60 r9, #" + std::to_string(k % 8) + ", #" + std::to_string(k) + "\n";
-        text +=
-            "    58.96 $" + std::to_string(k % 32) + ", $1, $30, $0, $0.0, $" + std::to_string(k) + ".0\n";
-        text += "    58.53 r9, \"W" + std::to_string(k % 37) + "\"\n";
+    for (int k = 0; k < kCommandsPerKind; ++k) {
+        if ((kinds & kFlagSet) != 0) {
+            text += "    58.5 r" + std::to_string(10 + k % kHeld) + ", #" + std::to_string(1 << (k % 8)) + "\n";
+        }
+        if ((kinds & kParamSet) != 0) {
+            text += "    58.60 r9, #" + std::to_string(k % 8) + ", #" + std::to_string(k) + "\n";
+        }
+        if ((kinds & kEasingStart) != 0) {
+            text +=
+                "    58.96 $" + std::to_string(k % 32) + ", $1, $30, $0, $0.0, $" + std::to_string(k) + ".0\n";
+        }
+        if ((kinds & kNameFind) != 0) text += "    58.53 r9, \"W" + std::to_string(k % 37) + "\"\n";
     }
     // r26 counts the passes; the wait ends the frame's run.
     text += "    4.4 r26\n    1.0 n16=1\n    2.0 @top\n";
     return text;
 }
 
-void BM_HudGroupCommands(benchmark::State& state) {
+template <uint32_t kKinds>
+void BM_HudCommandKinds(benchmark::State& state) {
     tScriptCmd::registerCommands();
     HUD_T h;
     buildHud(h);
-    const auto result = yoha::tools::assembleVxs(buildScript());
+    const auto result = yoha::tools::assembleVxs(buildScript(kKinds));
     if (!result.ok()) {
         state.SkipWithError(result.errorText().c_str());
         return;
@@ -78,7 +99,7 @@
     uint64_t* record = script.getThreadRecord(1);
     record[9] = static_cast<uint64_t>(h.groups.back()->getId());
     for (int k = 0; k < kHeld; ++k) record[10 + k] = hudScript::handOut(h.held[static_cast<size_t>(k)]);
-    // One pass of the 1,000 commands an iteration (the frames that only wait are counted in).
+    // One pass of the script's commands an iteration (the frames that only wait are counted in).
     auto pass = [&] {
         const uint64_t before = record[26];
         for (int frame = 0; frame < 4 && record[26] == before; ++frame) script.updateA();
@@ -88,10 +109,12 @@
         pass();
         benchmark::DoNotOptimize(record[6]);
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * countCommands(kKinds));
 }
 
-void BM_HudGroupCommands_Baseline(benchmark::State& state) {
+// The set is a template argument, so that the timed loop holds no test of it.
+template <uint32_t kKinds>
+void BM_HudCommandKinds_Baseline(benchmark::State& state) {
     HUD_T h;
     buildHud(h);
     Vx::cHudGroup& group = *h.groups.back();
@@ -102,23 +125,46 @@
     Vx::tHudBase* found = nullptr;
     for (auto _ : state) {
         {
-            for (int k = 0; k < kCommands / 4; ++k) {
-                h.held[static_cast<size_t>(k % kHeld)]->mHudF |= 1u << (k % 8);
-                const int32_t value = k;
-                group.mParams[static_cast<size_t>(k % 8)]->setBytes(&value);
-                easings[static_cast<size_t>(k % 32)].playFromCurrent(1, 30.0f, 0, 0.0f, static_cast<float>(k),
-                                                                     false);
-                found = group.findHudByName(names[static_cast<size_t>(k % 37)]);
+            for (int k = 0; k < kCommandsPerKind; ++k) {
+                if constexpr ((kKinds & kFlagSet) != 0) {
+                    h.held[static_cast<size_t>(k % kHeld)]->mHudF |= 1u << (k % 8);
+                }
+                if constexpr ((kKinds & kParamSet) != 0) {
+                    const int32_t value = k;
+                    group.mParams[static_cast<size_t>(k % 8)]->setBytes(&value);
+                }
+                if constexpr ((kKinds & kEasingStart) != 0) {
+                    easings[static_cast<size_t>(k % 32)].playFromCurrent(1, 30.0f, 0, 0.0f,
+                                                                         static_cast<float>(k), false);
+                }
+                if constexpr ((kKinds & kNameFind) != 0) {
+                    found = group.findHudByName(names[static_cast<size_t>(k % 37)]);
+                }
+                // For every kind: it also keeps the writes of one step apart from the next.
                 benchmark::DoNotOptimize(found);
             }
-            for (auto& easing : easings) easing.update(1.0f);
+            if constexpr ((kKinds & kEasingStart) != 0) {
+                for (auto& easing : easings) easing.update(1.0f);
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * countCommands(kKinds));
 }
+
+// The mix of all four kinds.
+void BM_HudGroupCommands(benchmark::State& state) { BM_HudCommandKinds<kAllKinds>(state); }
+void BM_HudGroupCommands_Baseline(benchmark::State& state) { BM_HudCommandKinds_Baseline<kAllKinds>(state); }
 
 BENCHMARK(BM_HudGroupCommands);
 BENCHMARK(BM_HudGroupCommands_Baseline);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds, kFlagSet);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds_Baseline, kFlagSet);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds, kParamSet);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds_Baseline, kParamSet);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds, kEasingStart);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds_Baseline, kEasingStart);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds, kNameFind);
+BENCHMARK_TEMPLATE(BM_HudCommandKinds_Baseline, kNameFind);
 
 }  // namespace
 #endif
